The result value tests only ever expect MakeQuantity to return null, so they would still pass if a result value never asked its delegate for a quantity. Please cover the case where the registered class does make one. The caller should get that class's own quantity, made for the key that was looked up, and a separate object on each call, because the caller deletes what it receives.

The sequence test already proves that GetStrChar reaches the delegate: Harmonic turns the argument 3 into "H3", and nothing but the delegate would give that text. The next line expects v.MakeQuantity() to be null, and that proves much less. Harmonic does not override MakeQuantity, so null is simply what TvBaseResultValue returns. A TvResultValue::MakeQuantity that returned null without consulting its delegate would satisfy the same check.

What is missing is a registered class whose quantity can be recognised. I add Measured, whose MakeQuantity returns a KeyedQuantity holding the key of the delegate that made it. Giving Harmonic a quantity of its own looks shorter, but it would break the null check, which is still worth keeping for a delegate that makes none. I therefore leave that check alone and put a comment above it that says where the null comes from. Other is no candidate either, because its comment says that it adds nothing.

KeyedQuantity derives from TvQuantity and uses its default constructor. The constructor that takes a resource id would load names and units from the resources, and this test should not depend on those being present. The derived type also makes the result unmistakable: a dynamic_cast to KeyedQuantity succeeds only if the object came from Measured, whereas a plain TvQuantity could have been made anywhere.

Take the key with PNU 500 and sub-index 7, registered with Harmonic. MakeQuantity gives null today, and it still does afterwards. In the new test, Measured is registered for PNU 600, sub-indices 1 to 3. Looking up sub-index 2 has to give a KeyedQuantity whose key is Key(600, 2), and looking up sub-index 3 has to give one with Key(600, 3). I avoid sub-index 1 on purpose, because it is the first of the sequence, and a delegate wrongly carrying the first key would go unnoticed there. Using two different sub-indices also rules out a quantity that is tied to one fixed key.

Ownership is the remaining point. MakeQuantity returns a raw pointer that the caller deletes, so the test puts each result into a std::unique_ptr straight away and leaks nothing. It also calls MakeQuantity twice on the same result value and expects two different pointers, because a result value that handed out one shared object would lead to a double delete in its callers. The forwarding itself lives in the implementation of TvResultValue, which probably just passes the call on, as the class is described as handing its questions to its delegate. No production code has to change for this, and the fixture already empties the registry around each test, so the new entries cannot affect other cases.

@@ -15,6 +15,23 @@
 
 // Adds nothing; it exists so that dynamic_cast can tell it from Harmonic.
 class Other : public TvBaseResultValue {};
+
+// Remembers the key of the result value that made it. It uses the default constructor of
+// TvQuantity, so no resources are needed.
+class KeyedQuantity : public TvQuantity {
+public:
+    explicit KeyedQuantity(const SPNUSubIndex& key) : m_Key(key) {}
+    SPNUSubIndex GetKey() const { return m_Key; }
+
+private:
+    SPNUSubIndex m_Key;
+};
+
+// Makes a quantity that a test can trace back to this class and its key.
+class Measured : public TvBaseResultValue {
+public:
+    TvQuantity* MakeQuantity() override { return new KeyedQuantity(GetPNUSubIndex()); }
+};
 
 // Each test starts and ends with an empty registry.
 class ResultValues : public testing::Test {
@@ -41,11 +58,31 @@
     // The delegate carries the key that was looked up, not the first key of its sequence.
     EXPECT_EQ(d->GetPNUSubIndex(), Key(500, 7));
     EXPECT_EQ(v.GetStrChar(3), "H3");
+    // Harmonic does not override MakeQuantity, so this is the null of the base class.
     EXPECT_EQ(v.MakeQuantity(), nullptr);
     // network type 3 is another id
     EXPECT_EQ(TvResultValue(Key(500, 7, 3)).GetDelegate(), nullptr);
     // One past the last sub-index of the sequence.
     EXPECT_EQ(TvResultValue(Key(500, 41)).GetDelegate(), nullptr);
+}
+
+TEST_F(ResultValues, MakeQuantityComesFromDelegate)
+{
+    TvResultValue::RegisterSequence(new TvResultValueTypeSequence(Key(600, 1), Key(600, 3), MakeResultValue<Measured>));
+    TvResultValue v(Key(600, 2));
+    // The caller owns what MakeQuantity returns.
+    std::unique_ptr<TvQuantity> first(v.MakeQuantity());
+    auto* keyed = dynamic_cast<KeyedQuantity*>(first.get());
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->GetKey(), Key(600, 2));
+    // A second call makes another object, so that both can be deleted.
+    std::unique_ptr<TvQuantity> second(v.MakeQuantity());
+    EXPECT_NE(second.get(), first.get());
+    // Another key of the same sequence gives a quantity of its own key.
+    std::unique_ptr<TvQuantity> other(TvResultValue(Key(600, 3)).MakeQuantity());
+    keyed = dynamic_cast<KeyedQuantity*>(other.get());
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->GetKey(), Key(600, 3));
 }
 
 TEST_F(ResultValues, SequenceEnds)
